Ticks per action data are remembered for the whole process, not for the handler that was told about them. If the install handler is replaced in the middle of an action, the new handler gets OnActionTick for a step size it never received through OnActionInfo, and the action-data text is lost. The announcement also survives the initialize and terminate messages.

Deliver ticks only to the handler that received the announcement, and give any other handler the ordinary OnActionData call. Initialize and terminate should each end an announcement. Deliveries to a single handler within one run must stay as they are.

The state behind this is one file-level bool, ticksAnnounced. An action-information record with a non-zero field3 sets it, a record with a zero field3 clears it, and so does an action start. When an action-data message arrives, Dispatch looks at nothing but this bool: if it is true the handler gets OnActionTick, otherwise it gets OnActionData with the style and the text.

The bool records that somebody was told about ticks, but not who. That is enough as long as one handler receives every message. The program, however, lets one handler replace another for the whole process, and SetInstallHandler returns the replaced one, so a temporary handler that is later swapped back is a plausible use. The callback receives the handler as its context on every message, while the flag knows nothing about that context.

The consequence matters because the two calls carry different information. OnActionTick has no arguments, so it makes sense only to a handler that already holds the number passed to OnActionInfo. A handler that never received that number cannot know how far to move its bar. It also loses the text, which OnActionData would have delivered.

A concrete sequence shows it. Handler A receives message type 0x0A000000 with the text "1: 1 2: 4096 3: 1", so A gets OnActionInfo(4096) and the flag becomes true. Then handler B receives 0x09000000 with "File: a.txt". Under the present lines B gets OnActionTick() and never sees "File: a.txt". With the announcement tied to A, B gets OnActionData with the decoded style and that text, while the same message sent to A still gives OnActionTick().

The second gap is the lifetime. Neither the initialize nor the terminate case touches the flag. If a handler receives the record above, then 0x0C000000, then action data, it gets OnActionTick() today, although the announcement belongs to an earlier run. After the change the initialize message ends the announcement, and the action data goes to OnActionData. In the usual message order an action start comes before the first action data of a run and hides this, but the state should not depend on that message for its correctness across runs.

I replace the bool with a small class, TickAnnouncement, that remembers the address of the handler the ticks were announced to. Announce stores the address, End forgets it, and IsFor compares it with the handler of the current message. These are the same three uses the bool has today, but setting and reading now require saying which handler is meant, so the owner cannot be left out by accident.

One alternative is to keep the bool and have the registration function clear it whenever the handler changes. That function is not part of this code, so the flag would need a way in from outside. It would also miss every caller that invokes ExternalUIHandler directly with different contexts, as the tests do. The handler passed with each message is already the right key, so I compare against it here.

Another alternative is to repeat OnActionInfo to a new handler before its first tick. That would break the rule that a callback ends in at most one call on the handler, and it would raise the question of which of the two answers becomes the return value. Falling back to OnActionData needs no extra call, and every handler already has to implement that operation.

I also consider a map from handler to state. It would keep an announcement for each handler independently, but the announcement describes the action the installer is currently running, and the process has one external UI callback. A single remembered owner is therefore enough. If B receives its own announcement after A, it replaces A's, because the older step size no longer describes the current action. If B receives none and A comes back within the same action, A keeps getting ticks, which is right because A still knows its step size.

Ending the announcement must not depend on the owner. An action start, a withdrawal with a zero field3, an initialize or a terminate says something about the installer, whichever handler happens to receive it. If only the owner could end the announcement, a handler installed for a while could see the action start, and the returning handler would then get ticks left over from the previous action. So End takes no handler.

The order relative to the handler calls deserves care, because an operation may throw. The present code sets the flag before OnActionInfo and clears it before OnActionStart, and I keep both orders. A handler whose OnActionInfo throws therefore still gets ticks afterwards, as it does now. For initialize and terminate I end the announcement before the call for the same reason as in the action-start case: an exception must not carry old state into the next run.

Storing a pointer raises the question of lifetime, since a replaced handler may be destroyed. The class only compares the address and never dereferences it, so a stale value cannot lead to a call on a dead object. A new handler could in theory be created at the same address and be mistaken for the old owner. Ending the announcement on terminate and again on initialize limits that to a replacement within one run and one action, which I accept. Clearing on initialize as well covers a run whose terminate message never reached the callback, for instance because the handler had been removed.

Nothing changes for a single handler within one run: a non-zero field3 still gives OnActionInfo followed by ticks, a zero field3 still returns Result::Ok without a call, and an action start still restores OnActionData. Signatures stay as they are, so callers compile unchanged. The opening comment names ticksAnnounced and describes it as one flag, so it has to describe the new state instead. I move the choice between OnActionTick and OnActionData into a helper next to the other dispatch helpers, so the fallback for other handlers is explained where it is made.

Tests should use two recording handlers. One case announces to A and checks that B gets the action-data text while A still gets a tick. One lets B receive the action start and checks that A is then back to OnActionData. A further pair announces to a handler, sends initialize or terminate, and expects OnActionData next, including when that operation throws. The withdrawal should also be checked when it arrives at B after an announcement to A. The existing single-handler sequences should pass unchanged.

@@ -2,9 +2,11 @@
  * Each installer callback ends in at most one call on the handler passed as context, and that
  * call's answer is mapped back to a Win32 return value. ExternalUIHandler is the entry and the
  * exception boundary; Dispatch picks the operation by message kind and leaves progress and
- * common-data texts to helpers that parse them into records first. One flag, ticksAnnounced,
- * outlives the single message: a progress record sets it, and it decides how later action-data
- * messages are delivered. The functions after the callback translate between styles, dialog
+ * common-data texts to helpers that parse them into records first. One piece of state,
+ * tickAnnouncement, outlives the single message: a progress record announces ticks to the handler
+ * that receives it, and later action-data messages reach that handler as ticks and any other
+ * handler with their text. An action start, a withdrawing record and both ends of an installation
+ * run end the announcement. The functions after the callback translate between styles, dialog
  * results and answers.
  */
 #include "msi/install/external_ui.h"
@@ -27,9 +29,31 @@
 constexpr std::uint32_t kMessageTypeMask = 0xFF000000;
 constexpr std::uint32_t kStyleMask = 0x00FFFFFF;
 
-// Set by an action-information record that announces ticks per action
-// data; cleared by an action start or one that withdraws them.
-bool ticksAnnounced = false;
+// The ticks per action data that an action-information record announces. The announcement belongs
+// to the handler that received the record: only that handler knows how far one tick moves the bar,
+// so action data sent to any other handler is still delivered with its text.
+//
+// An action start, a record that withdraws the ticks, and the initialize and terminate messages
+// end it. They describe the installer and not one handler, so it does not matter which handler
+// receives them.
+class TickAnnouncement {
+ public:
+  // Replaces an earlier announcement, even one made to another handler: the step size told there
+  // no longer describes the current action.
+  void Announce(const InstallHandler& handler) noexcept { handler_ = &handler; }
+
+  void End() noexcept { handler_ = nullptr; }
+
+  // False when no ticks are announced or when they were announced to another handler.
+  bool IsFor(const InstallHandler& handler) const noexcept { return handler_ == &handler; }
+
+ private:
+  // Only compared, never dereferenced: a replaced handler may already be destroyed.
+  const InstallHandler* handler_ = nullptr;
+};
+
+// One for the process, like the external UI callback itself.
+TickAnnouncement tickAnnouncement;
 
 Result DispatchProgress(InstallHandler& handler, const wchar_t* text) {
   RecordFields record;
@@ -44,10 +68,11 @@
       // A zero here withdraws the ticks: the handler is not told, and later action data goes to
       // OnActionData again.
       if (record.field3 == 0) {
-        ticksAnnounced = false;
+        tickAnnouncement.End();
         return Result::Ok;
       }
-      ticksAnnounced = true;
+      // Only the handler that is told the step size here receives the later action data as ticks.
+      tickAnnouncement.Announce(handler);
       return handler.OnActionInfo(record.field2);
     case 2:
       return handler.OnProgressReport(record.field2);
@@ -76,6 +101,14 @@
     default:
       return Result::Ok;
   }
+}
+
+// A tick carries neither text nor step size, so it is of use only to the handler that the ticks
+// were announced to. A handler that took over in the middle of an action gets the full message
+// until an action-information record reaches it as well.
+Result DispatchActionData(InstallHandler& handler, MessageBoxStyle style, const wchar_t* text) {
+  if (tickAnnouncement.IsFor(handler)) return handler.OnActionTick();
+  return handler.OnActionData(style, text);
 }
 
 Result Dispatch(InstallHandler& handler, std::uint32_t messageType, const wchar_t* text) {
@@ -100,19 +133,25 @@
       handler.OnResolveSource(style, text);
       return Result::None;
     case Win32::INSTALLMESSAGE_ACTIONSTART:
-      // Cleared before the handler runs, so that even if it throws, the ticks of the previous
+      // Ended before the handler runs, so that even if it throws, the ticks of the previous
       // action do not carry over to the new one.
-      ticksAnnounced = false;
+      tickAnnouncement.End();
       return handler.OnActionStart(style, text);
     case Win32::INSTALLMESSAGE_ACTIONDATA:
-      return ticksAnnounced ? handler.OnActionTick() : handler.OnActionData(style, text);
+      return DispatchActionData(handler, style, text);
     case Win32::INSTALLMESSAGE_PROGRESS:
       return DispatchProgress(handler, text);
     case Win32::INSTALLMESSAGE_COMMONDATA:
       return DispatchCommonData(handler, text);
     case Win32::INSTALLMESSAGE_INITIALIZE:
+      // The terminate message of an earlier run may never have arrived, for instance because the
+      // callback was removed during that run, so a new run ends the announcement too.
+      tickAnnouncement.End();
       return handler.OnInitialize(style);
     case Win32::INSTALLMESSAGE_TERMINATE:
+      // Ended before the call, as for an action start. A handler created after the run at the
+      // address of the old one is then not mistaken for it.
+      tickAnnouncement.End();
       return handler.OnTerminate(style);
     case Win32::INSTALLMESSAGE_SHOWDIALOG:
       return handler.OnShowDialog(style);
